The volume helper tests mostly check the ordinary cases, so several documented rules could break without a failure. Please extend them to pin these down:
- mount table escapes are decoded exactly once, including an escaped newline
- removable-media folders are matched by whole names, and bare containers are recognised
- "." and ".." are resolved before a mount lookup, and a link loop is an error
- free space can be read for a file and for a folder without write permission, and an ordinary user cannot write into that folder
- the current user's name comes from the password database, not the environment

The helpers themselves must stay as they are.

The tests for these helpers mostly state what happens on well-behaved input. The header promises more than that: octal escapes are decoded, the path is resolved through links, "." and "..", a loop is an error, and currentUserName reads the password database. The file's opening comment lists parsing, media layouts, mount lookup, free space and writability, but does not mention the user name. A regression in one of the unstated rules could therefore go unnoticed. The need is for sharper expectations, not for a change in behaviour.

For the mount table, the expected result today is "/proc", "/", "/media/alice/My Disk" and a path with a tab and a backslash. None of these shows whether decoding is a single pass. The useful input is a mount point written as /mnt/literal\134040code in the table. Decoded once, it is /mnt/literal\040code, because the backslash that comes out of \134 must not combine with the digits after it. A decoder that ran a second pass would return "/mnt/literal code". The present expectations would accept that decoder, while the new one rejects it.

The same table can carry two more rows cheaply. An escaped newline, \012, has to end up inside one mount point and must not split an entry, so /mnt/two\012lines becomes a single string with a line break. A row whose fourth field also contains \040 shows that the escape does not shift the fifth field, and two adjacent escapes in that fifth field become two spaces. I also want a table made of one blank line to give no mount points. I leave out malformed escapes, since the header says nothing about them and I would only be guessing the result.

For the media layouts, the case table already rejects "/Volumesque/Games", so a container must match as a whole name under /Volumes. The same rule deserves a check for /media, for /run/media and for the user's folder. With the user "alice", the path "/media/alice2/Disk" must give "/media/alice2", because the first piece is not equal to the user name. A plain prefix comparison could step into it and answer "/media/alice2/Disk". A container name deeper in the path, as in "/srv/media/usb0/Games", must give nullopt. The header allows an empty NAME, so "/media/" and "/run/media/alice/" come back unchanged. These are plain rows, so the existing loop handles them and its message already prints the failing path.

For volumeRoot, the dot segments need a direct check. "/proc/.." resolves to "/", so its root is "/", whereas a textual match against mount points would answer "/proc". "/proc/./self/.." stays on "/proc". Both rest on the assumption the opening comment already makes, that /proc is a mount of its own, so they add no new requirement on the machine. I avoid mixing ".." with pieces that do not exist, because the documented ancestor rule does not settle that combination clearly.

The existing failure case goes through a regular file, which cannot be a parent folder. The header names a loop as another reason to throw. A link called "loop" whose target is "loop" produces one inside the temporary folder, with no privileges needed. I check both the link and a path below it. The second matters because the lookup climbs to existing ancestors when a piece is missing, and a loop must not be mistaken for a missing piece.

In the free-space test, the only false answer from isWritable is for a missing folder, so an implementation that merely tested existence would pass. A folder made with mode 0555 separates the two: it exists, its free space is still readable, and an ordinary user may not write into it. The superuser normally bypasses the permission bits, so the writability expectation has to depend on geteuid. I prefer a condition around that one line to skipping the test, because the free-space half holds for both kinds of user. Free space belongs to the file system, so a regular file must report some as well.

For currentUserName, I compare with getpwuid for the current uid and copy the name into a string first, since getpwuid may reuse its storage on the next call. An account without an entry expects an empty name, as documented. Setting USER and LOGNAME to "someone-else" through ScopedEnv makes the source of the name matter: a helper that read the environment would return that value and fail. ScopedEnv also puts the old values back for later tests.

The rest is small. mkdir and getpwuid need their system headers, and the opening comment should mention the user name once it is covered. I keep the new expectations to what the header states or what the existing checks already imply, so they should hold for the helpers as they are. No existing check is loosened or removed.

@@ -1,11 +1,13 @@
 /*
  * Checks the volume helpers: parsing a mount table with octal escapes, taking a volume root from
- * removable-media folder layouts, finding which mount of the running system holds a path, and
- * reading free space and writability. volumeRoot reads the live mount table, so these expectations
- * assume /proc is a mount of its own.
+ * removable-media folder layouts, finding which mount of the running system holds a path, reading
+ * free space and writability, and naming the current user. volumeRoot reads the live mount table,
+ * so these expectations assume /proc is a mount of its own.
  */
 #include <gtest/gtest.h>
 
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -26,6 +28,19 @@
         "\n";
     EXPECT_EQ(platform::parseMountPoints(table),
               (std::vector<std::string>{"/proc", "/", "/media/alice/My Disk", "/mnt/tab\tand\\slash"}));
+}
+
+// Each escape is decoded once: the backslash out of \134 starts no new escape with the digits after
+// it, and \012 puts a newline inside a mount point instead of starting an entry. An escape in the
+// fourth field leaves the fifth in place, and a blank table has no mount points.
+TEST(Volumes, DecodesEachMountTableEscapeOnce) {
+    const char* table =
+        "50 25 8:33 / /mnt/literal\\134040code rw - ext4 /dev/sdc1 rw\n"
+        "51 25 8:34 / /mnt/two\\012lines rw - ext4 /dev/sdc2 rw\n"
+        "52 25 8:35 /my\\040sub /mnt/a\\040\\040b rw - ext4 /dev/sdc3 rw\n";
+    EXPECT_EQ(platform::parseMountPoints(table),
+              (std::vector<std::string>{"/mnt/literal\\040code", "/mnt/two\nlines", "/mnt/a  b"}));
+    EXPECT_TRUE(platform::parseMountPoints("\n").empty());
 }
 
 TEST(Volumes, MediaFoldersNameTheirVolumeRoot) {
@@ -49,6 +64,14 @@
         {"/home/alice/Games", "alice", std::nullopt},
         {"/Volumesque/Games", "alice", std::nullopt},
         {"/mnt/Games", "alice", std::nullopt},
+        // Bare containers again, then names that only begin like the user or a container, and a
+        // container name that is not at the start of the path.
+        {"/media/", "alice", "/media/"},
+        {"/run/media/alice/", "alice", "/run/media/alice/"},
+        {"/media/alice2/Disk", "alice", "/media/alice2"},
+        {"/mediastore/Games", "alice", std::nullopt},
+        {"/run/mediastore/Games", "alice", std::nullopt},
+        {"/srv/media/usb0/Games", "alice", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::mediaVolumeRoot(c.path, c.user), c.root) << c.path;
 }
@@ -71,6 +94,13 @@
     // A path through a regular file cannot be resolved: the lookup fails.
     test::writeFile(dir / "file", "x");
     EXPECT_THROW(platform::volumeRoot(dir / "file/below"), std::system_error);
+    // Neither can a link that leads back to itself, nor a path below it.
+    ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+    EXPECT_THROW(platform::volumeRoot(dir / "loop"), std::system_error);
+    EXPECT_THROW(platform::volumeRoot(dir / "loop/below"), std::system_error);
+    // "." and ".." are resolved before the lookup, so a path can leave the mount it starts in.
+    EXPECT_EQ(platform::volumeRoot("/proc/./self/.."), "/proc");
+    EXPECT_EQ(platform::volumeRoot("/proc/.."), "/");
 }
 
 TEST(Volumes, FreeSpaceAndWritability) {
@@ -80,4 +110,25 @@
     EXPECT_THROW(platform::freeSpace(dir / "missing"), std::system_error);
     EXPECT_TRUE(platform::isWritable(dir.path()));
     EXPECT_FALSE(platform::isWritable(dir / "missing"));
+    // Free space belongs to the file system, so a regular file on it reports some too.
+    test::writeFile(dir / "file", "x");
+    EXPECT_GT(platform::freeSpace(dir / "file"), 0);
 }
+
+// A folder without write permission still tells its free space. The superuser may write there
+// anyway, so writability is checked for other users.
+TEST(Volumes, FolderWithoutWritePermissionIsNotWritable) {
+    test::TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "locked").c_str(), 0555), 0);
+    EXPECT_GT(platform::freeSpace(dir / "locked"), 0);
+    if (::geteuid() != 0) EXPECT_FALSE(platform::isWritable(dir / "locked"));
+}
+
+// The environment has no say in the name, and a user without an entry has an empty one.
+TEST(Volumes, CurrentUserNameComesFromThePasswordDatabase) {
+    const passwd* entry = ::getpwuid(::getuid());
+    const std::string expected = entry ? entry->pw_name : std::string();
+    test::ScopedEnv user("USER", "someone-else");
+    test::ScopedEnv logname("LOGNAME", "someone-else");
+    EXPECT_EQ(platform::currentUserName(), expected);
+}
